When a classification machine's extension lacks its response category or probability parameters, that is an expected case and the extension simply does not count. Today such a gap is detected by throwing and catching an SSException, so an error message is built that nobody reads. A failed read of the probability parameters can also leave the caller's first parameter overwritten. Please treat absent parts as an ordinary negative result, and leave the outputs untouched whenever a read returns false. Accepted extensions and their values must stay the same, and so must the SSException for an unreadable standard deviation, which the file's description should mention.

GetResCategoryFromVEMAExt and GetProbabilityParamFromVEMAExt both ask DOMElemUtility for their child element and attributes with required set to true, and both wrap everything after the pointer check in a try block that turns any SSException into false. The result is right, because an incomplete extension does not count. The way to that result is poor, because absence is an ordinary outcome here and it travels as an error.

The cost is easy to trace. With required set to true, a missing child raises code 260115 and a missing attribute raises code 260120. Each of these exceptions carries message parts and a composed sentence, and the catch clause discards them at once. machines.cpp calls FillVEMAExtensionToMachine with one machine at a time, so a classification model with many machines and incomplete extensions probably pays this price once per machine.

The second weakness is in GetProbabilityParamFromVEMAExt. It assigns a straight from the first GetAttributeToDouble call and only then reads b. If the second read throws, the function returns false although a already holds a new value. The file's description says that the machine's extension is replaced only when every needed part has been read, so this half result probably never reaches a model today. It is still a trap for whoever calls the function directly.

Take a probability element whose XML_ATT_SVM_PARAMA is "-1.5" and which has no XML_ATT_SVM_PARAMB, with a caller that passes a and b both holding 7.0. Under the present lines a becomes -1.5, the read of b throws, and the function returns false with a at -1.5 and b at 7.0. Under the new lines the missing second attribute is noticed from its empty text, no exception is raised, and the function returns false with a and b both still at 7.0.

The obvious shortcut would be to pass false for required everywhere and drop the try blocks. That is wrong for the numbers, because GetAttributeToDouble gives -1.0 for an absent optional attribute, and -1.0 is also a value that a document may state for either parameter. An absent b would then be accepted as -1.0, and an incomplete extension would suddenly count. So I test absence on the text, with GetAttributeToString, and convert to a number only when there is a text to convert.

Dropping the try block altogether is not possible either. An attribute that is present but is not a number raises code 260153 whether or not it is required, and today that also ends in false for the probability parameters. I keep this outcome with a small try block around the single GetAttributeToDouble call in ReadNumberAttribute. With XML_ATT_SVM_PARAMA set to "abc", the result is false before and after. The exception remains there because the text really is malformed, and DOMElemUtility declares no other way to learn that.

An empty attribute deserves a separate look. Today an empty number is passed to the conversion, which accepts only texts that are numbers, so the outcome is an SSException and then false. ReadNumberAttribute returns false as soon as the text is empty, so the result is the same without the exception. A text of blanks is not empty, so it still goes to GetAttributeToDouble and is judged there exactly as it is now.

For the response category the change is simpler. The function already rejects an empty response or non-response, and an absent optional attribute reads as an empty text. The existing check therefore covers absence as well, once the attributes are read as optional. The two GetIndexOfTargetCate calls keep their order and their arguments, and their results are still stored unchecked. They now stand outside any try block, which is safe because that function is declared to answer an unknown text with the number of categories rather than with an exception.

The three readers share the same opening: check the two pointers, then look up one named child. I put that into FindExtensionPart, which returns null for a null pointer as well as for a missing child. Each reader then needs a single null check on the element. Both helpers go into an unnamed namespace, because translator.h must not change and nothing outside this file needs them.

GetStdDevFromVEMAExt already treats a missing element as false, so it only takes over the shared lookup. It differs in one respect: VerifyDouble throws for a text that is not a number, and nothing in the function catches that. The NoteElement call just before it exists so that such an error is reported at the right element, which makes the exception look deliberate, and turning it into false would hide a fault in the document. I leave that behaviour alone. The file's description, however, claims that anything short of a full read returns false, so I correct it to name this exception. The throw happens before std_dev is assigned, so that output also stays untouched.

The element noted for error reports should not move. DOMElemUtility notes its element on each call, whether the thing asked for is required or not. When the child is missing, the last noted element is still the extension, and when an attribute is missing it is still the child. ReadNumberAttribute makes two calls on the same element, which leaves the same note behind.

A test should call GetProbabilityParamFromVEMAExt with sentinel values in a and b and cover a missing element, a missing first attribute, a missing second attribute and an unreadable second attribute, expecting false and unchanged sentinels each time. One case must state -1.0 for both parameters and expect true, since that guards the distinction between absent and stated. For the categories, a missing response and a missing non-response should each return false with both indices unchanged. For regression, an unreadable standard deviation should still raise an SSException.

@@ -4,7 +4,9 @@
  * classification machine takes its response and non-response categories and the probability
  * parameters a and b. FillVEMAExtensionToMachine builds a new extension record and replaces the
  * machine's extension only when every needed part has been read. Otherwise it leaves the machine
- * as it was and returns false.
+ * as it was and returns false. The one exception is a standard deviation that is present but not a
+ * number: that is an SSException. The functions that read the parts write their outputs only when
+ * they return true.
  */
 #include <memory>
 #include <string>
@@ -19,6 +21,31 @@
 
 namespace tags = PMMLModelTags;
 
+namespace {
+
+// The first child of the extension with that name. Null where there is none, or a pointer is null.
+xercesc::DOMElement* FindExtensionPart(xercesc::DOMElement* extension, DOMElemUtility* util,
+                                       const std::string& name) {
+  if (extension == nullptr || util == nullptr) return nullptr;
+  return util->GetChildElemByName(extension, name, false);
+}
+
+// False where the attribute is absent, empty or not a number; `value` then stays as it is.
+bool ReadNumberAttribute(xercesc::DOMElement* element, DOMElemUtility* util,
+                         const std::string& name, double& value) {
+  // Absence is tested on the text: as a number, an absent optional attribute reads as -1.0,
+  // which a document may state as well.
+  if (util->GetAttributeToString(element, name, false).empty()) return false;
+  try {
+    value = util->GetAttributeToDouble(element, name, true);
+    return true;
+  } catch (const SSException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 xercesc::DOMElement* SVMTranslator::GetElemOfVEMAExtension(xercesc::DOMElement* machine_element,
                                                            DOMElemUtility* util) {
   if (machine_element == nullptr || util == nullptr) return nullptr;
@@ -32,13 +59,13 @@
 
 bool SVMTranslator::GetStdDevFromVEMAExt(xercesc::DOMElement* extension, DOMElemUtility* util,
                                          double& std_dev) {
-  if (extension == nullptr || util == nullptr) return false;
   xercesc::DOMElement* element =
-      util->GetChildElemByName(extension, tags::XML_ELE_SVM_STANDARDDEVIATION, false);
+      FindExtensionPart(extension, util, tags::XML_ELE_SVM_STANDARDDEVIATION);
   if (element == nullptr) return false;
   // Noting the element lets a later error be reported at it, as ParseFromTree does with the last
   // noted element.
   NoteElement(element);
+  // For a text that is not a number this throws, before `std_dev` is written.
   std_dev = VerifyDouble(svmscore::ToUtf16(svmscore::ElementText(element)).c_str());
   return true;
 }
@@ -46,37 +73,35 @@
 bool SVMTranslator::GetResCategoryFromVEMAExt(xercesc::DOMElement* extension, DOMElemUtility* util,
                                               const std::vector<const ScoreValue*>& categories,
                                               int& response_index, int& non_response_index) {
-  if (extension == nullptr || util == nullptr) return false;
-  // A required element or attribute that is absent and reported as an SSException yields false.
-  try {
-    xercesc::DOMElement* element =
-        util->GetChildElemByName(extension, tags::XML_ELE_SVM_RESPONSECATEGORY, true);
-    const std::string response =
-        util->GetAttributeToString(element, tags::XML_ATT_SVM_RESPONSE, true);
-    const std::string non_response =
-        util->GetAttributeToString(element, tags::XML_ATT_SVM_NONRESPONSE, true);
-    if (response.empty() || non_response.empty()) return false;
-    // The indices are stored as GetIndexOfTargetCate gives them, without checking them here.
-    response_index = GetIndexOfTargetCate(categories, response);
-    non_response_index = GetIndexOfTargetCate(categories, non_response);
-    return true;
-  } catch (const SSException&) {
-    return false;
-  }
+  xercesc::DOMElement* element =
+      FindExtensionPart(extension, util, tags::XML_ELE_SVM_RESPONSECATEGORY);
+  if (element == nullptr) return false;
+  // An absent attribute reads as an empty text.
+  const std::string response =
+      util->GetAttributeToString(element, tags::XML_ATT_SVM_RESPONSE, false);
+  const std::string non_response =
+      util->GetAttributeToString(element, tags::XML_ATT_SVM_NONRESPONSE, false);
+  if (response.empty() || non_response.empty()) return false;
+  // The indices are stored as GetIndexOfTargetCate gives them, without checking them here.
+  response_index = GetIndexOfTargetCate(categories, response);
+  non_response_index = GetIndexOfTargetCate(categories, non_response);
+  return true;
 }
 
 bool SVMTranslator::GetProbabilityParamFromVEMAExt(xercesc::DOMElement* extension,
                                                    DOMElemUtility* util, double& a, double& b) {
-  if (extension == nullptr || util == nullptr) return false;
-  try {
-    xercesc::DOMElement* element =
-        util->GetChildElemByName(extension, tags::XML_ELE_SVM_PROBABILITYPARAM, true);
-    a = util->GetAttributeToDouble(element, tags::XML_ATT_SVM_PARAMA, true);
-    b = util->GetAttributeToDouble(element, tags::XML_ATT_SVM_PARAMB, true);
-    return true;
-  } catch (const SSException&) {
+  xercesc::DOMElement* element =
+      FindExtensionPart(extension, util, tags::XML_ELE_SVM_PROBABILITYPARAM);
+  if (element == nullptr) return false;
+  double read_a = 0.0;
+  double read_b = 0.0;
+  if (!ReadNumberAttribute(element, util, tags::XML_ATT_SVM_PARAMA, read_a) ||
+      !ReadNumberAttribute(element, util, tags::XML_ATT_SVM_PARAMB, read_b)) {
     return false;
   }
+  a = read_a;
+  b = read_b;
+  return true;
 }
 
 bool SVMTranslator::FillVEMAExtensionToMachine(xercesc::DOMElement* machine_element,
